The plugin contract lets a plugin report problems into the reporter it is handed, but the test plugin only remembers that reporter's address and never writes to it. The tests should cover a plugin that does report a problem. The problem must appear among the context's errors with its code, place and source id, whether the plugin also returns a document or returns nothing. A repeated request must list the problem again, and a request in which the plugin finds nothing wrong must add no error and keep the earlier ones. Plugin authors rely on this to tell users about bad foreign files.

`TestPlugin::parse` receives `Mivra::ErrorReporter& errors`, and the only thing it does with it is store the address in `reporterSeen`. Comparing that address shows which reporter a plugin gets. It does not show what becomes of an error written there. The `Plugin` interface says that problems may be reported into `errors` and that this is the context's reporter, so writing to it is part of the contract.

There are two cases worth covering. A plugin may complain and still return a document, as a reader would for a file with one odd element. Or it may complain and return nothing, because the file is unusable. The second case matters more to a user: `if (!m_returnsDocument) return nullptr;` leaves no document behind, so the reported error is the only sign that the import failed.

The test plugin therefore needs a way to be given a problem. I add a public member `problem`, a `std::optional<ErrorAt>` that is empty by default. `ErrorAt` already holds the code, line, column and source id, and it already has the comparison that the assertions need. The same value can then configure the plugin and serve as the expected result, so the two cannot drift apart.

A constructor parameter would also work, since `returnsDocument` is passed that way. However, one test has to change the setting between requests, and a second optional argument after two booleans would be hard to read at the call. `record` is already a public member that tests set after construction, so `problem` follows that pattern. A second plugin class would repeat the recording code for a single extra statement.

The report has to come before the `m_returnsDocument` check, otherwise the plugin that returns nothing would leave without reporting. It goes through `errors.reportError`, which lists every error, and not through `reportCountedError`, which the analysis uses and which stops listing past a cap. With `problem` empty, `parse` does what it does today, so tests that never set it are unaffected. The `reporter` that `parse` makes locally for the foreign model text stays separate; an error written there would never reach the context.

For the first test I take a bundle file that imports `arm.robot` as `A.B` and `empty.none` without a type path. The `.robot` plugin gets the problem 40001 at line 1, column 7, and the `.none` plugin gets 40002 at line 1, column 1, each with the path of its foreign file as source id. With the present `parse`, both plugins run, neither writes anything, and the context ends up with no errors. With the new one, the context holds exactly those two errors and `hasErrors()` is true.

Codes 40001 and 40002 lie outside the numbers that the system defines for its own stages, so an error carrying one of them can only come from the plugin. The test counts each expected error and checks the total of two, instead of comparing an ordered list. I do not want to fix the order in which imports are read, because that is a separate matter. The total still catches a duplicate or an unexpected error from elsewhere.

The same test checks what happens to the store. A reported problem must not discard a document that the plugin did return, so the robot entry has to hold `made.at(0)`, with the namespace `App`, `A` that follows from the importer's bundle and the type path without its last segment. For `empty.none` there must be no entry. The plugin's own error is therefore the only trace of that import.

The second test covers repetition. The context's reporter only grows, and every request parses the store again and reads its imports, so the same bad file should be reported once per request. With the problem set, the error list holds one element after the first request and two after the second. I then reset `problem`, which stands for a user repairing the foreign file, and ask a third time: the list must still hold those two errors and no third. Checking `keys.size()` against 3 matters here, because without it the last step would also pass if the plugin were simply not called. The robot entry must hold the last document the plugin made.

Nothing outside the tests has to change, since the behaviour follows from the interface as it is. `std::optional` now appears in a declaration here, so I include `<optional>` directly instead of relying on another header to bring it in. The class comment also gains a sentence on the new ability, so that it still describes everything the plugin does.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "LogCapture.h"
@@ -331,7 +332,8 @@
 namespace {
 
 // A reader of foreign files for the tests: it records what it was given and returns a document
-// with one model named after the key's first line, or nothing when asked to.
+// with one model named after the key's first line, or nothing when asked to. Given a problem,
+// it reports that into the reporter it was handed, whatever it returns.
 class TestPlugin : public Mivra::Plugin {
 public:
     TestPlugin(std::vector<std::string> extensions, bool keyIsSource, bool returnsDocument = true)
@@ -342,6 +344,9 @@
                  Mivra::ErrorReporter& errors) override {
         keys.push_back(key);
         reporterSeen = &errors;
+        if (problem)
+            errors.reportError(Mivra::Error::create(problem->code, problem->line, problem->column,
+                                                    problem->sourceId));
         if (record) imports.push_back(import);
         if (!m_returnsDocument) return nullptr;
         auto reporter = std::make_shared<Mivra::ErrorReporter>();
@@ -359,6 +364,7 @@
     std::vector<DocPtr> made;
     Mivra::ErrorReporter* reporterSeen = nullptr;
     bool record = true;  // keep the imports and documents seen (which keeps them alive)
+    std::optional<ErrorAt> problem;  // reported at every call while set
 
 private:
     std::vector<std::string> m_extensions;
@@ -450,6 +456,65 @@
     EXPECT_EQ((*meshEntry)->document->getNamespace(), (std::vector<std::string>{"App", "sub"}));
     // A plugin that returns nothing adds nothing.
     EXPECT_FALSE(findEntry(entries, nothing));
+}
+
+TEST(Plugins, ProblemsReportedByAPluginJoinTheErrorsOfTheContext) {
+    BundleTree b;
+    fs::path robot = b.tree.write("assets/arm.robot", "robot text");
+    fs::path nothing = b.tree.write("assets/empty.none", "");
+    b.tree.write("Bundles/App/imports.mivra",
+                 "import \"" + robot.string() + "\" as A.B\n" +
+                 "import \"" + nothing.string() + "\"\n" + model("WithImports"));
+
+    MivraContext context(b.dirs());
+    auto robotPlugin = std::make_shared<TestPlugin>(std::vector<std::string>{".robot"}, true);
+    auto emptyPlugin = std::make_shared<TestPlugin>(std::vector<std::string>{".none"}, true, false);
+    // Codes of the plugins' own, at places in the foreign files.
+    robotPlugin->problem = ErrorAt{40001, 1, 7, robot.string()};
+    emptyPlugin->problem = ErrorAt{40002, 1, 1, nothing.string()};
+    context.internal().registerPlugin(robotPlugin);
+    context.internal().registerPlugin(emptyPlugin);
+    ASSERT_TRUE(context.internal().parseFile(b.p("Bundles/App/main.mivra")));
+
+    EXPECT_TRUE(context.hasErrors());
+    auto errors = errorsOf(context.internal());
+    EXPECT_EQ(errors.size(), 2u);
+    EXPECT_EQ(std::count(errors.begin(), errors.end(), *robotPlugin->problem), 1);
+    EXPECT_EQ(std::count(errors.begin(), errors.end(), *emptyPlugin->problem), 1);
+
+    // A document returned along with a problem is entered all the same.
+    Entries entries = context.internal().documents();
+    auto robotEntry = findEntry(entries, robot);
+    ASSERT_TRUE(robotEntry);
+    EXPECT_EQ((*robotEntry)->document, robotPlugin->made.at(0));
+    EXPECT_EQ((*robotEntry)->document->getNamespace(), (std::vector<std::string>{"App", "A"}));
+    EXPECT_FALSE(findEntry(entries, nothing));
+}
+
+TEST(Plugins, EachRequestListsThePluginsProblemAgainAndKeepsTheEarlierOnes) {
+    BundleTree b;
+    fs::path robot = b.tree.write("assets/arm.robot", "robot text");
+    b.tree.write("Bundles/App/imports.mivra",
+                 "import \"" + robot.string() + "\"\n" + model("WithImport"));
+    const ErrorAt problem{40001, 1, 7, robot.string()};
+    MivraContextInternal context(b.dirs());
+    auto plugin = std::make_shared<TestPlugin>(std::vector<std::string>{".robot"}, true);
+    plugin->problem = problem;
+    context.registerPlugin(plugin);
+
+    context.parseFile(b.p("Bundles/App/main.mivra"));
+    EXPECT_EQ(errorsOf(context), std::vector<ErrorAt>(1, problem));
+    context.parseFile(b.p("Bundles/App/main.mivra"));
+    EXPECT_EQ(errorsOf(context), std::vector<ErrorAt>(2, problem));
+
+    plugin->problem.reset();
+    context.parseFile(b.p("Bundles/App/main.mivra"));
+    EXPECT_EQ(plugin->keys.size(), 3u);  // it was asked again and had nothing to report
+    EXPECT_EQ(errorsOf(context), std::vector<ErrorAt>(2, problem));
+    Entries entries = context.documents();
+    auto robotEntry = findEntry(entries, robot);
+    ASSERT_TRUE(robotEntry);
+    EXPECT_EQ((*robotEntry)->document, plugin->made.back());
 }
 
 // ---------------------------------------------------------------------------------------------
